The check that decides whether a stack listing consists of whole frame lines is too lenient. It passes a line whose line column is blank, left-aligned, broken by a blank or filled with arbitrary letters, and it passes blank image, routine or source fields. A regression in the layout of a real listing could therefore go unnoticed. The check should accept only a right-aligned line number or the word Unknown in that column, and it should refuse fields that start with a blank. Its verdicts need tests of their own, and the abnormally ended listing should be held to it too.

The helper `frameLinesOnly` is meant to say whether a piece of text consists of one or more well-formed frame lines. It splits the text at newlines, asks for at least 69 characters per line, and verifies the two-blank gaps at places 17, 35, 54 and 66. After that it looks at the characters of the PC and of the line column. The gaps and the PC are checked strictly, but the line column is not.

The cause is `isLineChar`. It judges one character at a time and lets through a blank, any digit and any letter of either case. Its own comment says why letters are let in: the column holds either a number or the word Unknown, padded with blanks on the left. The loop over places 56 to 65 never verifies that statement. It only establishes that each of the ten characters belongs to a broad set, so order, alignment and spelling are all lost.

Take a frame line that is correct except that its line column holds 42 followed by eight blanks. Under the present loop the 4, the 2 and each of the eight blanks satisfy `isLineChar`, so the helper returns true for a left-aligned number. A column of ten blanks passes as well, although an unknown line ought to read Unknown. The same holds for 42x, for a lower-case unknown and for a 4 and a 2 with a blank between them.

The text fields have a related gap. Apart from the separators, nothing looks at the image, the routine or the source. A line whose image field is entirely blank still has its two blanks at place 17, so it passes. The length test only guarantees that the source has at least one character, and that character may itself be a blank. A listing that printed nothing for an unknown name would therefore look healthy to this helper.

I want the line column judged as a field instead of as ten separate characters. The helper can take the ten characters, find the first one that is not a blank, and treat everything from there to the end as the value. The value must then be exactly Unknown or consist of digits alone. Because the value runs to the right edge of the column, a trailing blank becomes part of it and makes it fail, so right alignment needs no separate test.

With the new check, the column of 42 and eight blanks gives a value that starts at place 0 of the field and still contains the blanks. It is not Unknown, and the search for a character other than a digit finds the first blank, so the line is refused. Eight blanks followed by 42 give the value 42, which is accepted. Ten blanks have no first character other than a blank, and the check must return false there before it takes a substring from a position that does not exist.

A number that starts with 0 should be refused too. `FrameDescription` documents line 0 as what the system gives when it cannot name the line, and such a line is written as Unknown. A 0 in the column would mean that this substitution has been lost. Real line numbers are positive and carry no leading zeros, so refusing the digit at the front costs nothing. At the upper end, 2147483647 fills all ten places and has to stay acceptable.

For the text fields, looking at the first character is enough. Image, routine and source begin at places 0, 37 and 68 and are written from the left, so a blank there means either an empty field or one that has moved. The length test has already guaranteed 69 characters, which makes place 68 safe to read. I do not want to restrict the remaining characters, because demangled routine names contain blanks, brackets and other punctuation. A file name that really begins with a blank would be refused, but I do not expect one among the frames of a test run.

Tightening `frameLinePattern` instead is tempting, but it is the wrong place. An extended regular expression can ask for blanks followed by digits, or for ten characters from a set, but it cannot easily ask for both at once without spelling out an alternative for every number of digits. Dropping the fixed width to gain the order would weaken a check that exists today. The helper's comment also records that the framework's regular expressions on Windows know no brackets or counts, so the hand-written check is the one that can serve everywhere.

The test for a stack that cannot be walked to its end relies on that pattern, so it shares the lenient line column. I therefore want its frames passed through `frameLinesOnly` as well, in addition to the existing match. That means removing the report line with the header from the front and the closing text from the end. Both should be asserted before anything is removed, because a wrong text must stop the test instead of producing a nonsensical size. I look for the closing only in what remains after the header, since the header ends in a newline and the closing starts with one, and the two must not share it.

A checker that becomes stricter needs tests in both directions. The expected lines in `frameCases` are a ready source of valid input, so every one of them should be accepted. For the other direction I take one line from `formatFrameLine` and overwrite a single field, which keeps the total width unchanged and leaves one reason for each refusal. The table should cover a blank column, both left-aligned forms, a split number, a trailing letter, a misspelt Unknown, a 0, and a field that starts with a blank for each of the image, the routine and the source.

The other listing tests that use the helper become stricter without any change of their own. They probably keep passing, because their frame lines should come from the same formatting that `formatFrameLine` exposes, and that formatting right-aligns the number and writes Unknown for what is missing. The comment above the helper has to change as well, since its verdict will no longer be simply that of the pattern. None of this touches the program; only what the tests are willing to accept becomes narrower.

@@ -236,14 +236,25 @@
 // unknown source is written as Unknown.
 const char frameLinePattern[] = "[^\n]{17}  [0-9A-F]{16}  [^\n]{17}  [ 0-9A-Za-z]{10}  [^\n]+";
 
-// True when `text` is one or more whole lines of the frame line pattern above. Checked by hand,
+// True when `text` is one or more whole lines of the frame line pattern above, with no field left
+// blank and the line column right-aligned, which the pattern does not ask for. Checked by hand,
 // for the test framework's regular expressions on Windows know no brackets or counts.
 bool frameLinesOnly(std::string_view text) {
   auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  // Letters are let in because the column holds either a number or the word Unknown, padded with
-  // blanks on the left.
-  auto isLineChar = [](char c) {
-    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The column holds either a number or the word Unknown, padded with blanks on the left. The value
+  // runs to the end of the field, so a blank after it or inside it does not pass.
+  auto isLineField = [](std::string_view field) {
+    std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    std::string_view value = field.substr(start);
+    if (value == "Unknown") {
+      return true;
+    }
+    // A line of 0 is written as Unknown, so no number starts with a 0.
+    return value.front() != '0' &&
+           value.find_first_not_of("0123456789") == std::string_view::npos;
   };
   // An empty text would pass the loop below without a single check, yet at least one line is asked
   // for.
@@ -266,6 +277,11 @@
         line.substr(54, 2) != "  " || line.substr(66, 2) != "  ") {
       return false;
     }
+    // Image, routine and source start at places 0, 37 and 68. An empty text is written as Unknown,
+    // so a blank there means a field left empty or moved to the right.
+    if (line[0] == ' ' || line[37] == ' ' || line[68] == ' ') {
+      return false;
+    }
     // Places 19 to 34 hold the PC, after the 17 of the image and two blanks; lower-case digits do
     // not pass.
     for (std::size_t i = 19; i < 35; ++i) {
@@ -274,13 +290,48 @@
       }
     }
     // Places 56 to 65 hold the line column.
-    for (std::size_t i = 56; i < 66; ++i) {
-      if (!isLineChar(line[i])) {
-        return false;
-      }
+    if (!isLineField(line.substr(56, 10))) {
+      return false;
     }
   }
   return true;
+}
+
+// The listing tests below are worth no more than this check, so its own verdicts are pinned first.
+TEST(FrameLinesOnly, RefusesBlankAndMisalignedFields) {
+  for (const FrameCase& c : frameCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(frameLinesOnly(c.expected));
+  }
+
+  // Each text overwrites a good line from the given place on, so the width of the line stays.
+  struct FieldCase {
+    const char* what;
+    std::size_t place;
+    const char* text;
+    bool accepted;
+  };
+  const FieldCase fieldCases[] = {
+      {"number at the right edge", 56, "         7", true},
+      {"number filling the column", 56, "2147483647", true},
+      {"unknown line", 56, "   Unknown", true},
+      {"blank line column", 56, "          ", false},
+      {"number at the left edge", 56, "42        ", false},
+      {"Unknown at the left edge", 56, "Unknown   ", false},
+      {"number split by a blank", 56, "       4 2", false},
+      {"letter after the number", 56, "       42x", false},
+      {"Unknown misspelt", 56, "   unknown", false},
+      {"0 in place of Unknown", 56, "         0", false},
+      {"blank image", 0, "     ", false},
+      {"routine moved by one", 37, " main", false},
+      {"blank source", 68, "        ", false},
+  };
+  for (const FieldCase& c : fieldCases) {
+    SCOPED_TRACE(c.what);
+    std::string line = formatFrameLine({"kavri", 0x401A2B, "main", 42, "main.cpp"});
+    line.replace(c.place, std::string_view(c.text).size(), c.text);
+    EXPECT_EQ(frameLinesOnly(line), c.accepted) << line;
+  }
 }
 
 TEST(ComposeWithStackListing, PutsTheListingDirectlyAfterTheReportLine) {
@@ -324,6 +375,15 @@
                            std::string(frameLinePattern) +
                            "\n)+kavri_tests {6}  [0-9A-F]{16}  kavriCallWithoutU  [^\n]+\n"
                            "\nStack trace terminated abnormally\\.\n"));
+  // The pattern takes letters, digits and blanks in any order as the line column, so the frames
+  // go through the stricter check as well.
+  const std::string start = "quaxel: severe (39): x\n" + stackListingHeader();
+  const std::string closing = "\nStack trace terminated abnormally.\n";
+  ASSERT_THAT(composed, StartsWith(start));
+  std::string frames = composed.substr(start.size());
+  ASSERT_THAT(frames, EndsWith(closing));
+  frames.resize(frames.size() - closing.size());
+  EXPECT_TRUE(frameLinesOnly(frames)) << frames;
 #else
   GTEST_SKIP() << "needs a routine without unwind information, written for x86-64 ELF only";
 #endif
